The unit type tests have a shortcut that writes a unit file, creates the type and keeps the errors logged meanwhile, but it drops the setup lines, where the warning about a ship without a hull appears. The one test of that warning therefore repeats the file and capture steps by hand, and it covers few cases. Let tests that use the shortcut check this warning too. Cover all four ship categories without a hull, a hull stated before the type, a hull hidden inside an unknown block, and infantry, artillery and cavalry, so that a missed or false warning is noticed.

Make is the fixture's shortcut: it creates the type under a CLogCapture and then copies the LOG_ERROR texts into m_errors. The capture is a local object, so everything else it recorded is gone once Make returns. The warning about a ship type without a hull goes to LOG_SETUP, which means no test that goes through Make can check it.

The cost shows in the hull test. It calls WriteUnit, opens its own capture, calls CreateSubUnitDefinition and then searches the setup lines with a lambda, and its comment says that this is because Make keeps only the error channel. Any other test that wants to look at the warning would have to repeat that sequence, so the category test, which already creates ship types, says nothing about it.

I let Make keep both channels. The base fixture already has an m_setup member beside m_errors, so no new storage is needed and the name matches what the technology tests use. I assign it, as Make does with m_errors, instead of appending. A warning from an earlier unit type then cannot satisfy a check on the current one, and the comment on assignment has to mention both members. The consequence is that a call to Make replaces any setup lines kept from an earlier ReadTechnology, just as it already replaces the errors.

The search itself moves into a fixture method, WarnedAbout, with the same condition as today: one single line must contain both the word WARNING and the unit's name. I considered comparing the full message, as is done for errors, but the wording of the warning appears nowhere in these lines and I do not want to guess it. Returning the setup lines from Make through an extra parameter is another option, but it would make every caller that wants them declare a vector, while m_errors already sets the pattern of reading a member afterwards.

With the method in place, the category loop can check the warning for each ship case. Its texts state a type and no hull, so for the big_ship case with category 3, and likewise for 4, 5 and 6, WarnedAbout should answer true. I limit the check to categories above 2 on purpose. The loop also feeds in texts with an unknown or missing type, and whether the program comments on those in the setup log is a separate question that this test should not settle by accident.

The hull table is the right place for the rest. A text such as "hull_size = 20 type = light_ship" gives the hull before the reader knows that it is a ship, so a check made too early could warn wrongly; the expected answer is false. The text "type = light_ship sprite = { hull_size = 20 }" puts the number inside an unknown block, which the unit type reader passes over whole, so the ship still has a hull of 0 and the expected answer is true. Today neither text is tried. I also add infantry and artillery without a hull and cavalry with an explicit hull of 0, all expected to be false, because only the cavalry text without a hull stands for land units at present.

Take the existing case "type = galley hull_size = 0" under the name hull_zero. If it goes through Make today, m_errors is empty and the warning is lost, which is why the test captures the log itself. With the new Make, m_errors is still empty, m_setup holds the warning line and WarnedAbout("hull_zero") is true. For hull_given, with a hull of 20, it is false. The hull test keeps its three checks: the type is made, the warning matches the table and no error is logged.

The description at the top of the tests speaks only of errors being kept, so it has to mention setup lines as well. The algorithm header stays in use, since std::any_of now sits in the fixture. No program code changes; if one of the new cases fails, that points to the hull check or to the reading of the unit text.

@@ -1,8 +1,8 @@
 /*
  * Creates unit types from small text files and checks what they hold, how they are found,
  * described and written back. Most tests pass a text to the fixture's Make, which writes it as a
- * unit file, creates the type by name and keeps the errors logged meanwhile; the test then
- * compares getters and errors. Tests that use a group read the technology text first, because a
+ * unit file, creates the type by name and keeps the error and setup lines logged meanwhile; the test
+ * compares getters and log lines. Tests that use a group read the technology text first, because a
  * group name is resolved while the unit text is read. Created types land in one shared database
  * and draw on one running creation number, and both are checked after successes and failures.
  */
@@ -30,10 +30,20 @@
         WriteUnit(name, text);
         CLogCapture capture;
         const CSubUnitDefinition* made = CreateSubUnitDefinition(name);
-        // Assigned, not appended: a check of m_errors speaks for the latest Make only, so a test
-        // that cares about an earlier call must look before the next one.
+        // Assigned, not appended: a check of m_errors or m_setup speaks for the latest Make only, so
+        // a test that cares about an earlier call must look before the next one.
         m_errors = ChannelTexts(capture, LOG_ERROR);
+        m_setup = ChannelTexts(capture, LOG_SETUP);
         return made;
+    }
+
+    // Whether the latest Make logged a warning about the unit type of that name. Warnings go to the
+    // setup channel, where other lines are allowed: one counts only when a single line carries both
+    // the word WARNING and the name.
+    bool WarnedAbout(const std::string& name) const {
+        return std::any_of(m_setup.begin(), m_setup.end(), [&name](const std::string& line) {
+            return line.find("WARNING") != std::string::npos && line.find(name) != std::string::npos;
+        });
     }
 };
 
@@ -63,6 +73,8 @@
         // is true for each case.
         EXPECT_EQ(unit->IsNaval(), c.category > 2) << c.name;
         EXPECT_EQ(unit->IsLand(), c.category <= 2) << c.name;
+        // No text here gives a hull, so each of the four ship categories has to be warned about.
+        if (c.category > 2) EXPECT_TRUE(WarnedAbout(c.name)) << c.name;
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -127,23 +139,19 @@
         {"hull_missing", "type = big_ship base_cannons = 20", true},
         {"hull_zero", "type = galley hull_size = 0", true},
         {"hull_given", "type = transport hull_size = 20", false},
+        // The hull counts wherever it stands in the text, but not inside a block passed over.
+        {"hull_first", "hull_size = 20 type = light_ship", false},
+        {"hull_in_block", "type = light_ship sprite = { hull_size = 20 }", true},
         {"land_unit", "type = cavalry", false},
+        {"land_zero", "type = cavalry hull_size = 0", false},
+        {"foot_unit", "type = infantry", false},
+        {"gun_unit", "type = artillery", false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Make is not used here because it keeps the error channel only, while the warning goes to
-        // the setup channel.
-        WriteUnit(c.name, c.text);
-        CLogCapture capture;
-        EXPECT_NE(CreateSubUnitDefinition(c.name), nullptr);
-        const std::vector<std::string> setup = ChannelTexts(capture, LOG_SETUP);
-        // Other setup lines are allowed. A warning counts only when a single line carries both the
-        // word WARNING and this unit's name.
-        const bool warned = std::any_of(setup.begin(), setup.end(), [&c](const std::string& line) {
-            return line.find("WARNING") != std::string::npos && line.find(c.name) != std::string::npos;
-        });
-        EXPECT_EQ(warned, c.warned);
-        EXPECT_TRUE(ChannelTexts(capture, LOG_ERROR).empty());
+        EXPECT_NE(Make(c.text, c.name), nullptr);
+        EXPECT_EQ(WarnedAbout(c.name), c.warned);
+        EXPECT_TRUE(m_errors.empty());
     }
 }
 
